The option list in the `--help` text is written by hand, apart from the table that the parser reads. An option can therefore be added to the table, renamed or given a value while the list still says something else, and nothing reports it. A user who sets up a scheduled job relies on that list.

Each option should be described in one place that serves both the parser and the help's option list, and an option without a description should not build. What `--help` prints today must stay the same, byte for byte, and parsing must not change.

The parser works from `kOptions`, a table with one row per option: the long name, the short name, the word for a missing value, and the function that applies the option. The help describes the same seven options a second time, as 22 hand-aligned lines inside the raw string `kHelp`. Nothing connects the two, so their agreement depends on whoever last touched either of them.

The failure is quiet. If someone adds a row to `kOptions` and forgets the help, the parser accepts the option and `--help` never mentions it. If someone renames an option in the table, the help keeps advertising the old name, which the parser no longer finds there. Turning a flag into an option with a value has the same effect: the help goes on showing it without one. The compiler has no reason to object in any of these cases.

The cause is that a row does not carry what the help needs. The name and the short name are already in it, and `valueName` says whether a value is expected, but the description and the way the help writes the value exist only in the big string. So I give `Option` two more fields, `helpValue` and `help`, and let the help's option list come from the rows.

I considered deriving the help's `DATOTEKA` from `valueName`, which holds `datoteka`, by converting it to upper case. That works for this one word, but a later Slovenian value name with a letter such as č would need conversion beyond ASCII. A separate field is plainer. The cost is that the two fields could disagree about whether there is a value at all, and that is easy to check at compile time.

The other obvious choice is to store each option's finished help lines in its row, blanks included. That would bring the description next to the parser's data, but the name would then appear twice within a single row, and a rename could still miss one of the two. Composing the heading from `name`, `shortName` and `helpValue` removes that possibility for the heading, and it also means nobody has to count blanks.

The layout itself is regular enough to compute. Every description begins after 25 characters, and every continuation line is indented by 25 blanks. A heading is two blanks, then the short name with a comma and a blank if there is one, then the long name, then a blank and the value if there is one. `headingWidth` adds up those parts, and `writeOptionHelp` fills the rest of the line up to `kHelpColumn`.

Take `--settings`. Today its first line is typed out as two blanks, `--settings DATOTEKA`, four blanks and the description. With the new code, `headingWidth` is 2 + 10 + 1 + 8, which is 21, so the padding is 25 − 21 = 4 blanks, and the line comes out the same. The two line breaks in its `help` text each put 25 blanks in front of the next line, just as the typed text has them.

The row for `--help` exercises the short name. Its width is 2 + 6 for the long name plus 2 + 2 for `-h` and the separator, 12 in total, so 13 blanks follow. That again gives the present line, with `izpiše ta navodila` starting in the same column. Between them, these two rows cover each part that a heading can have.

The order also has to hold. The rows already stand in the order in which the help lists the options, from `--help` to `--metrics`, so a simple loop over `kOptions` reproduces the list. Until now the order of the table had no effect, as its comment explains for the search. From now on it decides the order in the help, and the comment needs to say so.

The entry for `--` is a special case. It ends the options, has no row in `kOptions`, and should not get one just to be printed, because every row there is an option to apply, while the parser handles this word before it searches the table. It therefore stays in fixed text, as the first line of `kHelpAfterOptions`, followed by the remark about arguments with a single dash. One detail matters here: the raw string has to start on the same line as that entry, since a line break after the opening parenthesis would print an empty line.

Generating the list does not by itself stop someone from leaving `help` empty, so I add a `static_assert` over the whole table. It rejects a row with an empty description, a row where `valueName` and `helpValue` disagree about taking a value, and a heading that leaves no blank before the description column. The last condition also protects the subtraction in `writeOptionHelp`, which is unsigned and would wrap around to a huge number for an oversized heading.

For example, a new flag added with `""` as its description fails to compile with a message that says what is missing. Under the present table there is not even a field to leave empty, and such a flag would build and simply be absent from the help. Widths are counted in bytes, which is correct for headings because names and values are ASCII. The descriptions contain Slovenian letters, but their length is never measured.

Parsing does not change, since the names, the short names, `valueName` and the `apply` functions keep their values. `StartRequest` and the signature of `answerWithoutRunning` stay as they are too, so `main`, which passes `std::cout` and `std::cerr` to it, needs no adjustment. In the `Help` case only the way the text reaches `out` differs: it now arrives in several writes instead of one, and the flush after the switch still follows them.

A test should compare the complete `--help` output with the present text, because identical bytes are the main promise here and a single wrong blank would break it. Short of that, it is worth checking the `-h, --help` line, the first two lines of `--settings`, and the passage from the end of `--metrics` to the `--` entry, where the generated part meets the fixed text. The completeness of the table needs no test at run time, since the build already refuses a bad row.

@@ -9,6 +9,7 @@
 #include "job/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The usage text answerWithoutRunning writes to standard output for StartAction::Help; it is a raw
-// string so its quotes need no escaping.
-constexpr std::string_view kHelp = R"(Uporaba: skyhaul [MOŽNOST]... [--] [UKAZ]...
+// The usage text answerWithoutRunning writes to standard output for StartAction::Help comes in
+// three parts: this one, an entry for each row of kOptions, and kHelpAfterOptions. The fixed parts
+// are raw strings so their quotes need no escaping.
+constexpr std::string_view kHelpBeforeOptions = R"(Uporaba: skyhaul [MOŽNOST]... [--] [UKAZ]...
 
 Skyhaul brez nadzora prenaša datoteke na strežnik FTP in z njega, kot ga
 zaganja razporejevalnik (cron, systemd). Nastavitve bere iz ftpjob.ini v mapi
@@ -44,29 +46,11 @@
   skyhaul -- '--dnevno.csv,UP'    ukaz, ki se začne z "--"
 
 Možnosti (le pred ukazom):
-  -h, --help             izpiše ta navodila
-  --version              izpiše različico
-  --settings DATOTEKA    nastavitve iz DATOTEKE namesto iz ftpjob.ini v mapi
-                         programa (tudi --settings=DATOTEKA; relativna pot
-                         velja od delovne mape); če je ni, status 2
-  --dry-run              poskusni zagon, tako preizkusite nov posel: prebere
-                         nastavitve, se poveže in prijavi, preveri obe mapi
-                         in na standardni izhod izpiše, katere datoteke bi
-                         vsak ukaz prenesel (ime, velikost, smer, ali bi se
-                         izvor izbrisal) in katere programe run1..run20 bi
-                         zagnal; ničesar ne prenese, ne izbriše, ne zapiše
-                         v dnevnik in ne zažene, ne čaka; izhodni status
-                         kot pri pravem zagonu
-  --verbose              vse vrstice stanja na standardno napako tudi brez
-                         terminala, in še: povezovanje, prijava, koliko
-                         imen je vsak ukaz našel in vzel, konec
-  --json DATOTEKA        ob koncu zagona zapiše zapis o njem (JSON) v
-                         DATOTEKO (tudi --json=DATOTEKA; ali ključ json=
-                         v odseku)
-  --metrics DATOTEKA     ob koncu zagona zapiše metrike za zbiralnik
-                         textfile programa node_exporter (tudi
-                         --metrics=DATOTEKA; ali ključ metrike= v odseku)
-  --                     konec možnosti: kar sledi, je ukaz
+)";
+
+// Starts with the entry for "--", which ends the options and so has no row in kOptions.
+constexpr std::string_view kHelpAfterOptions =
+    R"(  --                     konec možnosti: kar sledi, je ukaz
   Argument, ki se začne z enim "-" (maska -x.txt,UP), je že ukaz.
 
 Spremenljivke okolja:
@@ -114,26 +98,81 @@
   // A null valueName marks a flag: it takes no value, and a word that carries "=" for it is a
   // usage error.
   const char* valueName;       // for the usage error when the value is missing; nullptr: none
+  std::string_view helpValue;  // the value as the help writes it; "" when there is none
+  // The description in the help. A '\n' starts a further line; writeOptionHelp indents it, and
+  // ends the last line itself.
+  std::string_view help;
   // Captureless lambdas convert to this plain function pointer, which lets the table be constexpr;
   // flags receive an empty value.
   void (*apply)(StartRequest& request, std::string value);
 };
 
 // Searched in order and the first hit wins; no long name here is a prefix of another that is
-// followed by "=", so order does not change the result.
+// followed by "=", so order does not change the result of the search. The help lists the options
+// in this order.
 constexpr Option kOptions[] = {
-    {"--help", "-h", nullptr, [](StartRequest& r, std::string) { r.action = StartAction::Help; }},
-    {"--version", "", nullptr,
+    {"--help", "-h", nullptr, "",
+     "izpiše ta navodila",
+     [](StartRequest& r, std::string) { r.action = StartAction::Help; }},
+    {"--version", "", nullptr, "",
+     "izpiše različico",
      [](StartRequest& r, std::string) { r.action = StartAction::Version; }},
-    {"--settings", "", "datoteka",
+    {"--settings", "", "datoteka", "DATOTEKA",
+     "nastavitve iz DATOTEKE namesto iz ftpjob.ini v mapi\n"
+     "programa (tudi --settings=DATOTEKA; relativna pot\n"
+     "velja od delovne mape); če je ni, status 2",
      [](StartRequest& r, std::string file) { r.settingsPath = std::move(file); }},
-    {"--dry-run", "", nullptr, [](StartRequest& r, std::string) { r.dryRun = true; }},
-    {"--verbose", "", nullptr, [](StartRequest& r, std::string) { r.verbose = true; }},
-    {"--json", "", "datoteka",
+    {"--dry-run", "", nullptr, "",
+     "poskusni zagon, tako preizkusite nov posel: prebere\n"
+     "nastavitve, se poveže in prijavi, preveri obe mapi\n"
+     "in na standardni izhod izpiše, katere datoteke bi\n"
+     "vsak ukaz prenesel (ime, velikost, smer, ali bi se\n"
+     "izvor izbrisal) in katere programe run1..run20 bi\n"
+     "zagnal; ničesar ne prenese, ne izbriše, ne zapiše\n"
+     "v dnevnik in ne zažene, ne čaka; izhodni status\n"
+     "kot pri pravem zagonu",
+     [](StartRequest& r, std::string) { r.dryRun = true; }},
+    {"--verbose", "", nullptr, "",
+     "vse vrstice stanja na standardno napako tudi brez\n"
+     "terminala, in še: povezovanje, prijava, koliko\n"
+     "imen je vsak ukaz našel in vzel, konec",
+     [](StartRequest& r, std::string) { r.verbose = true; }},
+    {"--json", "", "datoteka", "DATOTEKA",
+     "ob koncu zagona zapiše zapis o njem (JSON) v\n"
+     "DATOTEKO (tudi --json=DATOTEKA; ali ključ json=\n"
+     "v odseku)",
      [](StartRequest& r, std::string file) { r.jsonPath = std::move(file); }},
-    {"--metrics", "", "datoteka",
+    {"--metrics", "", "datoteka", "DATOTEKA",
+     "ob koncu zagona zapiše metrike za zbiralnik\n"
+     "textfile programa node_exporter (tudi\n"
+     "--metrics=DATOTEKA; ali ključ metrike= v odseku)",
      [](StartRequest& r, std::string file) { r.metricsPath = std::move(file); }},
 };
+
+// The number of characters in front of every description line in the help's option list.
+constexpr std::size_t kHelpColumn = 25;
+
+// The width of "  -h, --help" or "  --settings DATOTEKA" as writeOptionHelp writes it. Counts
+// bytes, so names and values in the table must be ASCII.
+constexpr std::size_t headingWidth(const Option& option) {
+  std::size_t width = 2 + option.name.size();
+  if (!option.shortName.empty()) width += option.shortName.size() + 2;
+  if (!option.helpValue.empty()) width += 1 + option.helpValue.size();
+  return width;
+}
+
+static_assert(
+    [] {
+      for (const Option& option : kOptions) {
+        if (option.help.empty()) return false;
+        // The usage error and the help must agree on whether the option takes a value.
+        if ((option.valueName != nullptr) == option.helpValue.empty()) return false;
+        if (headingWidth(option) >= kHelpColumn) return false;
+      }
+      return true;
+    }(),
+    "every option needs a description, a helpValue exactly when it has a valueName, and a heading "
+    "that ends before kHelpColumn");
 
 // The option `word` names, itself or with "=value" behind its long name; nullptr for none.
 const Option* findOption(std::string_view word) {
@@ -158,6 +197,29 @@
   request.action = StartAction::UsageError;
   request.message = "skyhaul: " + std::move(message) + " (navodila: skyhaul --help)";
   return request;
+}
+
+// Writes the option's entry in the help: its heading, blanks up to kHelpColumn, and the
+// description, whose further lines start at the same column.
+void writeOptionHelp(const Option& option, std::ostream& out) {
+  out << "  ";
+  if (!option.shortName.empty()) out << option.shortName << ", ";
+  out << option.name;
+  if (!option.helpValue.empty()) out << ' ' << option.helpValue;
+  // Cannot wrap around: the static_assert behind kOptions keeps every heading short enough.
+  out << std::string(kHelpColumn - headingWidth(option), ' ');
+  for (const char character : option.help) {
+    out << character;
+    if (character == '\n') out << std::string(kHelpColumn, ' ');
+  }
+  out << '\n';
+}
+
+// Writes the whole usage text, with the option list taken from kOptions.
+void writeHelp(std::ostream& out) {
+  out << kHelpBeforeOptions;
+  for (const Option& option : kOptions) writeOptionHelp(option, out);
+  out << kHelpAfterOptions;
 }
 
 // Joins the words in [first, last) with single spaces; an empty range gives "".
@@ -231,7 +293,7 @@
                                           std::ostream& out, std::ostream& errors) {
   switch (request.action) {
     case StartAction::Help:
-      out << kHelp;
+      writeHelp(out);
       break;
     case StartAction::Version:
       out << "skyhaul " << version << '\n';
